When SRTP encryption or decryption fails on an RTP stream, the log gives the reason for the first failure and is then silent for the rest of the call. The log alone cannot tell one bad packet from thousands, or show that the reason has changed. We want the log to keep giving the running total and the latest reason as failures mount, without a line for every packet. When a stream with failures gets new keys, the log should also state the totals up to then, so that later totals can be compared.

Both directions treat failures the same way today. `unprotect` checks whether `decrypt_failures` is 0, writes two log lines if it is, and then increments the counter. `protect` does the same with `encrypt_failures`. The second of the two lines announces that future failures will be supressed, and that holds for as long as the counter lives, because nothing in these blocks ever writes another line once the counter has left 0.

That is a sensible defence against one line per packet, but it hides two things. A stream that fails once and a stream that fails on every packet leave the same two lines behind. And the reason in the log is that of the first failure only: if the first status comes from one odd packet and a different status follows for the rest of the call, the second one never appears. The counters do reach the operator's statistics, but a total there carries no reason, and it has to be asked for while the stream exists.

I want a rule that says more as the problem grows and still has a small upper bound on output. Powers of ten do this: a line at the 100th failure, the 1000th, the 10000th and so on. `repeat_guard` is the existing tool for repeated events, but it admits the first few occurrences and then stops for good, which is the behaviour I want to get away from. A line every so many seconds would need a stored time for each direction, whereas the power-of-ten rule needs only the counters that are already there. I start at 100 rather than 10 so that a short burst stays as quiet as it is now.

The check is a small function, `is_milestone`, in an anonymous namespace. It returns false below 100, then divides by ten while the number ends in 0, and accepts the number if 1 remains. So 100 becomes 10 and then 1, which is accepted, while 200 becomes 2 and 250 becomes 25, and both are refused. It runs only on the failure path, so a packet that is processed successfully pays nothing for it.

In `unprotect` and `protect` I move the increment ahead of the condition, so that the value tested is the number of the current failure. The first failure is then the one where the counter equals 1, and it produces the same two lines with the same text as before. I leave the sentence about supression alone: individual failures still get no line, and what follows later is a total. With 250 failed decryptions, the present code writes two lines, both at the first failure. The new code writes those two, plus one at the 100th saying that srtp decryption has failed for 100 packets, with the status of that 100th failure. `unprotect` still returns false each time.

New keys raise a further question, because the counters run on across a call to `set_stream_encryption`. If 40 packets failed to decrypt before the change and a line for 100 appears afterwards, a reader cannot tell how many belong to the new keys. Resetting the counters would be the obvious answer, but `rtp_totals::add` only adds what exceeds the figure it was told last, so a counter that falls back would probably make later failures vanish from the sums. I therefore log both totals when keys are replaced: here 0 encryption and 40 decryption, which leaves 60 for the new keys.

That line appears only if at least one failure has been counted, so setting keys for the first time, or replacing them on a healthy stream, logs nothing new. It comes after the receive session has been checked, so a call that throws because that session could not be created does not claim that keys were replaced.

A test should pin down the boundaries for each direction: two lines at the first failure, nothing from the 2nd to the 99th, one line at the 100th, nothing at the 101st or 200th, and one at the 1000th. It should also make the status differ between the first and the 100th failure and expect the later reason. For the keys, it should replace them once with failures counted and once without, and expect the totals line only in the first case.

@@ -9,6 +9,25 @@
 namespace vocalink {
 
 using util::log_line;
+
+namespace {
+
+/** The first failure after the very first that the log tells of. */
+constexpr long long first_milestone = 100;
+
+/** Whether the log is to tell of so many failures: of 100, 1000, 10000 and so on. Failures that go
+ *  on stay visible in this way, without a line for each packet. */
+constexpr bool is_milestone(long long failures) {
+    if (failures < first_milestone) {
+        return false;
+    }
+    while (failures % 10 == 0) {
+        failures /= 10;
+    }
+    return failures == 1;
+}
+
+} // namespace
 
 void rtp_stream::set_stream_encryption(const unsigned char* send_key,
                                        const unsigned char* recv_key) {
@@ -26,6 +45,11 @@
         throw stream_exception("could not create srtp receive session");
     }
     sending.keep(rtp_packet::ssrc(own_packet.data()));
+    // The counts run on with the new keys: tell where they stood.
+    if (encrypt_failures > 0 || decrypt_failures > 0) {
+        log_line("stream", id) << "srtp keys replaced, failures until now: " << encrypt_failures
+                               << " encryption, " << decrypt_failures << " decryption";
+    }
     srtp = std::make_unique<srtp_sessions>(srtp_sessions{std::move(sending), std::move(receiving)});
 }
 
@@ -47,11 +71,14 @@
     if (status == srtp_err_status_ok) {
         return true;
     }
-    if (decrypt_failures == 0) {
+    decrypt_failures += 1;
+    if (decrypt_failures == 1) {
         log_line("stream", id) << "srtp decrypt failed: " << srtp_error(status);
         log_line("stream", id) << "future decryption failures for stream will be supressed";
+    } else if (is_milestone(decrypt_failures)) {
+        log_line("stream", id) << "srtp decryption has failed for " << decrypt_failures
+                               << " packets, most recently: " << srtp_error(status);
     }
-    decrypt_failures += 1;
     return false;
 }
 
@@ -63,11 +90,14 @@
     if (status == srtp_err_status_ok) {
         return;
     }
-    if (encrypt_failures == 0) {
+    encrypt_failures += 1;
+    if (encrypt_failures == 1) {
         log_line("stream", id) << "srtp encryption failed: " << srtp_error(status);
         log_line("stream", id) << "future encryption failures for stream will be supressed";
+    } else if (is_milestone(encrypt_failures)) {
+        log_line("stream", id) << "srtp encryption has failed for " << encrypt_failures
+                               << " packets, most recently: " << srtp_error(status);
     }
-    encrypt_failures += 1;
 }
 
 } // namespace vocalink
